Some tests of the command line tool carry too much repeated mechanics. Three of them each save the database's bytes, run a command and compare the bytes again by hand. The test of `check` on a sound file also drives a raw SQLite connection, and it finds the printed numbers with hand-counted offsets. When a label is missing from the output, it parses some unrelated text instead of saying so. Please remove this repetition so that the tests state mainly what they check, and make a missing label fail clearly. The checks must stay as strict as they are.

The repair test and both `check` tests share one pattern: know the bytes of `db`, run a command on it, then expect `testing::ReadAll(db)` to give the same bytes. Each test spells this out with its own variable: `junk`, `before` or `broken`. The pattern is a single statement about the tool, namely that this command leaves the file alone, so it belongs in the fixture, where `db` already lives. A member `RunLeavingTheFile` takes the command name, reads the file, runs the tool, compares and returns the `CliRun` for the remaining checks.

The number parsing is the part that is really weak. The sound-file test computes `r.out.find("  free: ") + 8` and `r.out.find("after compaction: about ") + 24`, where 8 and 24 are the label lengths counted by hand. If a label is absent, `find` returns `npos`, and adding 8 wraps around to 7. `substr(7)` then hands `std::stoull` whatever text starts there.

Suppose the output were just "Checks 12 tables". The free-page expression then parses "12 tables", gets 12, and passes the "greater than 0" check although no free count was printed. With `NumberAfter`, the same output records a failure that names the label and quotes the output, and the 0 it returns also fails the check. For an output containing "  free: 37", both the present expression and `NumberAfter` give 37. The label length now comes from `label.size()`, so changing a label's wording cannot leave a stale offset behind.

One helper has to serve both a count and an estimate, so it returns `double` through `std::stod`. That needs care on the free-page check. `std::stoull` would read "0.5" as 0 and fail, while `std::stod` gives 0.5, which is above 0. I therefore expect at least 1.0, which keeps the requirement that the whole part be above zero. If a label is present but no number follows it, the conversion still throws, as it does today, and I see no reason to wrap that.

The raw connection in the same test exists only to run two deletes and a `VACUUM INTO`. `testing::Sql` already runs a statement with plain SQLite and throws when it fails, so an SQL failure still fails the test. I give each `DELETE` its own call, which reads better than one joined string. With no direct SQLite call left, the `sqlite3.h` include can go too. The compacted file's path is used twice, so it gets a name.

There is one side effect to keep in mind. Today the connection `c` stays open, idle, while `check` runs. `testing::Sql` probably closes its connection before it returns, so the tool then works on a file that this test does not hold open. The test's name and checks concern a sound file with deleted rows, not sharing the file with another program, so I consider the open handle incidental. The bytes to compare are read after the deletes have finished, just as they are now.

In the repair test the comparison is now against the bytes read back after `WriteAll` rather than against the `junk` string itself. These are the same 8192 bytes as long as the write works. If it somehow did not, the sample database would probably still be sound, and the expected "[ERROR] " text and exit status 1 would catch that. I keep `EXPECT_TRUE` with `==` in the helper instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. The failure message names the command and the file instead.

I considered a wider helper that would also check the exit status, but the expected status differs between the tests and is clearer beside the other expectations. I also leave the plain substring checks alone, since they are already short and cannot misread a missing text. No new test case is needed: the three tests still pin the unchanged bytes, the exit statuses, the free count and the estimate within 0.1 of the real compacted size. What they gain is a clear failure when a label disappears from the output.

@@ -2,7 +2,6 @@
 // standard output, its exit status and the files it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +24,22 @@
     sample::MakeSampleDatabase(db);
     sample::MakeQueueDatabase(queue);
   }
+  // Runs `command` on the sample database and expects every byte of the file left as it was.
+  CliRun RunLeavingTheFile(const std::string& command) {
+    const std::string before = testing::ReadAll(db);
+    CliRun r = RunCli({command, db});
+    EXPECT_TRUE(testing::ReadAll(db) == before) << command << " changed " << db;
+    return r;
+  }
+  // The number printed right after `label`; the test fails when the label is not there.
+  static double NumberAfter(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    if (at == npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+      return 0;
+    }
+    return std::stod(out.substr(at + label.size()));
+  }
   testing::TempDir dir;
   std::string db = dir.File("Vardlink.mdb"), queue = dir.File("Vardlink-Queue.mdb");
 };
@@ -39,40 +54,31 @@
 
 // An error box makes the exit status 1 even though the queue was treated after it.
 TEST_F(ConsoleProcessTest, RepairThatFailsLeavesTheFileAndExitsOne) {
-  const std::string junk(8192, 'j');
-  testing::WriteAll(db, junk);
-  const CliRun r = RunCli({"repair", db});
+  testing::WriteAll(db, std::string(8192, 'j'));
+  const CliRun r = RunLeavingTheFile("repair");
   EXPECT_NE(r.out.find("[ERROR] "), npos) << r.out;
   EXPECT_NE(r.out.find("\n[INFO] Done with repair.\n"), npos);
   EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(testing::ReadAll(db) == junk);
 }
 
 // The estimate is judged against what compaction really gives, on a file with deleted rows.
 TEST_F(ConsoleProcessTest, CheckOfASoundFileChangesNothingAndEstimatesTheCompactedSize) {
-  sqlite3* c = nullptr;
-  sqlite3_open(db.c_str(), &c);
-  const std::string sql = "DELETE FROM Pages WHERE ID % 7 < 4; DELETE FROM Links WHERE ID % 7 < 3";
-  ASSERT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string before = testing::ReadAll(db);
-  const CliRun r = RunCli({"check", db});
+  testing::Sql(db, "DELETE FROM Pages WHERE ID % 7 < 4");
+  testing::Sql(db, "DELETE FROM Links WHERE ID % 7 < 3");
+  const CliRun r = RunLeavingTheFile("check");
   EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_TRUE(testing::ReadAll(db) == before);
-  EXPECT_GT(std::stoull(r.out.substr(r.out.find("  free: ") + 8)), 0u) << r.out;
-  const std::string vacuum = "VACUUM INTO '" + dir.File("compacted.mdb") + "'";
-  ASSERT_EQ(sqlite3_exec(c, vacuum.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(c);
-  const double estimate = std::stod(r.out.substr(r.out.find("after compaction: about ") + 24));
-  EXPECT_NEAR(estimate / std::filesystem::file_size(dir.File("compacted.mdb")), 1.0, 0.1);
+  EXPECT_GE(NumberAfter(r.out, "  free: "), 1.0) << r.out;
+  const std::string compacted = dir.File("compacted.mdb");
+  testing::Sql(db, "VACUUM INTO '" + compacted + "'");
+  const double estimate = NumberAfter(r.out, "after compaction: about ");
+  EXPECT_NEAR(estimate / std::filesystem::file_size(compacted), 1.0, 0.1);
 }
 
 TEST_F(ConsoleProcessTest, CheckOfABrokenFileNamesTheTableAndTheFirstEightProblems) {
   testing::FillPage(db, testing::RootPageOf(db, "Pages"), 0xFF);
   for (uint32_t page = 100; page < 200; ++page) testing::FillPage(db, page, 0xFF);
-  const std::string broken = testing::ReadAll(db);
-  const CliRun r = RunCli({"check", db});
+  const CliRun r = RunLeavingTheFile("check");
   EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(testing::ReadAll(db) == broken);
   EXPECT_NE(r.out.find("\n  Pages: cannot be read ("), npos) << r.out;
   int shown = 0;
   for (const std::string& l : r.lines) shown += l.starts_with("  integrity: ");
